loadSettingsFile does not notice when a settings file opens but then fails while it is being read, for example because of a disk or network mount error. The text that arrived before the failure is parsed as though it were the whole file, so the saver can run with half of the user's settings, or with a number cut short, and give no warning. A read that fails in this way should give the default settings and one warning that names the path and the cause, as a failed open already does. Files that read to the end, including empty ones, should behave as today.

The contract for loadSettingsFile is that a file which exists but cannot be read gives the defaults and a warning. The code appears to honour that for reads, because it tests file.bad() after the contents are copied and has a warning ready. However, the copy is done with contents << file.rdbuf(), and that expression works on the stream buffer directly. The state of file is not touched by it, so file.bad() is still false after a failed read, and the warning behind it cannot be reached that way.

The insertion operator catches an exception that the buffer throws during extraction, and it records the failure on contents, the destination. Nothing looks at the state of contents, so whatever had arrived by then goes to parseSettingsText. The parser has no means of knowing that the text is incomplete. It treats the last fragment as an ordinary last line, and the caller receives a result that looks valid.

Suppose that a file sets the fish count to 25 in the [param] section, and that the read fails just after the character 2. With the present lines the text ends in "2", loadSettingsFile returns a count of 2, and warnings stays empty. With the new lines the same failure returns the defaults, which are 6, 0 and 0, and adds one warning. If the very first read fails, the present lines parse an empty text and return those same defaults, but silently. In the new version the settings are equal and the warning is there.

The smallest repair would be to test contents.fail() instead of file.bad(). That is wrong for an empty file, because the same operator also sets failbit when it inserts no characters at all. An empty settings file is harmless and gives the defaults without a warning today, and that test would make it look unreadable. I therefore read through file.read, which catches the buffer's exception and sets badbit on file itself. The end of the file sets only eofbit and failbit, so the two outcomes can be told apart.

The loop goes into a helper, readToEnd, which takes blocks of 4096 characters and appends gcount() of them each time. A short last block is thus kept in full, and an empty file appends nothing and returns 0. When bad() is true, the helper returns the errno value of that read. The standard does not oblige a stream to set errno, so I clear it before each read and fall back to EIO if it is still 0. The result for a failure is then never 0, and strerror never has to describe a success as the cause.

On a failure I discard everything that was read. Keeping the complete lines and dropping only the last fragment is tempting, but the last of repeated keys wins, so a line that never arrived could have overridden one that did. Defaults together with a warning are also what the function promises for an unreadable file, and they are easier to explain than a partial result.

The open failure already builds a message with the path and the strerror text, while the unreachable read message has no cause. Both should now say the same kind of thing, so the text moves into cannotReadWarning, and its wording for a failed open stays exactly as it is. The comment above the parse call speaks of a temporary string, which is no longer true once contents is a std::string, so it has to change too. The opening comment of the file should also state what happens to a file that fails part way.

The existing checks for a missing file, an empty path, a folder and a written file should get what they get now. A new test needs a path that opens and then fails to read; on Linux, /proc/self/mem probably serves, since nothing is normally mapped at offset 0. It should pin down the defaults and exactly one warning containing the path. An empty file with no warning deserves its own case, and so does a file longer than 4096 characters with its key near the end, because that one exercises the block loop.

@@ -2,7 +2,8 @@
  * Finds, reads and parses the INI file that holds the saver settings. loadSettingsFile takes a
  * path, such as the one settingsFilePath builds, reads the file whole and hands the text to
  * parseSettingsText, which goes through it line by line. Problems do not stop the program: they
- * add a text to the caller's warnings, and defaults stand in for what could not be used.
+ * add a text to the caller's warnings, and defaults stand in for what could not be used. A file
+ * whose reading fails part way counts as unreadable, and none of its values are used.
  */
 #include "shell/ini_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -62,6 +64,28 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
     value = parsed;
     return true;
+}
+
+// Appends the rest of the file to contents. Returns 0 at the end of the file, or the errno value of
+// the read that failed. It uses the stream's own read because that sets badbit on the stream;
+// inserting file.rdbuf() into another stream would leave the state of file as it was.
+int readToEnd(std::istream& file, std::string& contents) {
+    char buffer[4096];
+    do {
+        // Cleared first, so that a value found afterwards comes from this read.
+        errno = 0;
+        file.read(buffer, sizeof(buffer));
+        const int cause = errno;
+        // A stream need not set errno; EIO then stands in, so that a failure never returns 0.
+        if (file.bad()) return cause != 0 ? cause : EIO;
+        // The last block is usually short, and an empty file gives a count of 0.
+        contents.append(buffer, static_cast<size_t>(file.gcount()));
+    } while (file);
+    return 0;
+}
+
+std::string cannotReadWarning(const std::string& path, int cause) {
+    return "brinewhistle: cannot read " + path + ": " + std::strerror(cause) + "; using the default settings";
 }
 
 }  // namespace
@@ -150,19 +174,20 @@
         // errno is saved at once, since building the message makes further calls that may change
         // it.
         const int cause = errno;
-        warnings.push_back("brinewhistle: cannot read " + path + ": " + std::strerror(cause) +
-                           "; using the default settings");
+        warnings.push_back(cannotReadWarning(path, cause));
         return {};
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad()) {
-        warnings.push_back("brinewhistle: cannot read " + path + "; using the default settings");
+    std::string contents;
+    const int readError = readToEnd(file, contents);
+    if (readError != 0) {
+        // The part that did arrive is dropped: it may end inside a number, or lack a later line
+        // that overrides an earlier one.
+        warnings.push_back(cannotReadWarning(path, readError));
         return {};
     }
-    // The temporary string lives until the call returns, and the result holds only numbers, so no
-    // view into it is left behind.
-    return parseSettingsText(contents.str(), path, warnings);
+    // contents outlives the call, and the result holds only numbers, so no view into it is left
+    // behind.
+    return parseSettingsText(contents, path, warnings);
 }
 
 }  // namespace bw
